The fitted exchange Qs compare two curves that do not share a centre. The EQ graph draws the 1 kHz reference band on a whole grid step, while the cookbook filter it is matched against sits at exactly 1000 Hz, which falls between two steps. For narrow bands, that offset counts as a shape difference and skews the fitted Q. Fit each entry with both curves centred on the same frequency, so that the table reflects bandwidth alone. Peaking and shelf Qs may shift, as may the index found for a given Q, but each entry must still map back to its own index.

FitTable draws an entry with BandResponse at kReferenceHz and then builds a CookbookFilter at the same kReferenceHz. That looks symmetric, but the two calls treat the frequency differently. BandResponse works on the ResponseGrid, and an item's centre lands on the integer index that ResponseCentreIndex returns. The cookbook curve is evaluated at the grid points too, but its centre stays at the exact frequency it is given. On a grid with 462 steps from 10 Hz to 24 000 Hz, 1000 Hz lies at about index 273.36, so no grid point holds it.

FitQ minimises the largest deviation, so it cannot tell an offset from a difference in width. With a wide band the offset hardly matters, because the curve is nearly flat around its peak. With a narrow band, one step is a large part of the bandwidth, and the cookbook curve never reaches its full gain at any grid point. The search then picks the Q that best hides the misalignment, which is not the Q with the matching width.

Some numbers show the scale, assuming the graph's centre is index 273, which is about 994.0 Hz. At +12 dB and Q 40, a cookbook peak at 1000 Hz gives only about 9.4 dB at that point, although the graph has its 12 dB peak there. At Q 103, the Q with which the 128.00 entry is drawn, it gives about 4.9 dB. With the filter centred at 994.0 Hz, both read 12 dB at that point, and the remaining deviation comes from the shape of the curves. At Q 1 the present loss is only a few thousandths of a dB, so I expect the broad entries to move very little.

The fix is to ask the graph where it puts the item and to centre the cookbook filter there: ResponseCentreIndex gives the index and ResponseGrid::FrequencyOfIndex turns it back into Hz. Changing the reference frequency to 994 would be shorter, but it would bury a grid property in a constant and still leave a small fraction of a step. Rounding IndexOfFrequency myself would repeat a snapping rule that also involves whole Hz, and the two could drift apart. Letting FitQ search over frequency as well would cost many more evaluations to find a value that the graph already knows.

An exported band can have any frequency, and its distance to the nearest step differs from one frequency to the next. A table that has absorbed the particular offset of 1 kHz is therefore wrong for the others. Removing the offset from the fit is better than keeping it on the grounds that it resembles one exported case.

The Q has the same split between nominal and drawn: the filter carries the nominal q, while QForDrawing(q) travels beside it as a separate argument. I put both drawn values into one filter through a small helper, DrawnFilter, so FitQ receives the item as the graph shows it and takes its bracket from filter.q. The deviation lambda overwrites filter.q, so low and high have to be computed before its first call, and they are. The bracket itself keeps its present values, since its centre is still QForDrawing(q).

Callers can notice the change through the numbers. PeakingQ and ShelfQ return slightly different Qs, mostly at the narrow end, and PeakingIndex and ShelfIndex measure against those Qs. A narrow Q taken from the old table can therefore resolve to a nearby index instead of its former one. The floor of 1.004 times the previous entry stays in FitTable, so the table still rises strictly and each entry's own Q still leads back to its index.

A test should pin down the round trip for peaking indices 0 to 100 and shelf indices 0 to 24. It should also draw a narrow entry at 1 kHz, place a cookbook filter with the table's Q at the drawn centre, and check that MaxDeviationDb rises when that Q is moved a few percent either way. Any existing expectation that holds exact fitted Qs for narrow entries still has to be checked against the new values.

@@ -1,9 +1,10 @@
 /*
  * Fits, once per table entry, the cookbook Q whose curve best matches the EQ graph's curve for
  * that entry, then maps indices to those Qs and back. FitTable draws each entry with BandResponse
- * at the reference band. FitQ then searches near the graph's drawing Q for the cookbook Q with the
- * smallest MaxDeviationDb. The constructor fills the peaking and shelf tables this way, and the
- * lookups only read them afterwards.
+ * at the reference band, and DrawnFilter places the cookbook filter on the centre the graph gives
+ * that band, so that the two curves differ in shape only. FitQ then searches near the graph's
+ * drawing Q for the cookbook Q with the smallest MaxDeviationDb. The constructor fills the peaking
+ * and shelf tables this way, and the lookups only read them afterwards.
  */
 #include "eqgraph/exchange_q_table.h"
 
@@ -21,15 +22,24 @@
 constexpr float kReferenceGainDb = 12.0f;
 constexpr int kFitSteps = 40;
 
+// The cookbook filter that stands where the graph draws an item, with the Q it is drawn with.
+// The graph puts the centre on a whole grid step, and 1 kHz lies between two of them (near index
+// 273.36). A cookbook filter left at the exact frequency would miss the graph's peak by part of a
+// step, and a narrow band's fit would take that offset for a difference in width.
+CookbookFilter DrawnFilter(CookbookType type, int frequencyHz, float gainDb, float q) {
+    const double centreHz = ResponseGrid::FrequencyOfIndex(ResponseCentreIndex(frequencyHz));
+    return {type, centreHz, gainDb, QForDrawing(q)};
+}
+
 // The cookbook Q whose curve lies closest to `graph`: a golden-section search on the logarithm
-// of Q around the graph's own Q.
-double FitQ(const ResponseArray& graph, CookbookFilter filter, double graphQ,
-            const CookbookResponse& cookbook) {
+// of Q around filter.q, the graph's own Q. `filter` has to be centred where `graph` is, see
+// DrawnFilter.
+double FitQ(const ResponseArray& graph, CookbookFilter filter, const CookbookResponse& cookbook) {
     // Reused by every evaluation; it is zeroed each time because AddTo adds into it.
     std::array<double, ResponseGrid::PointCount> standard{};
     auto deviation = [&](double logQ) {
-        // filter is a by-value copy, so only the q being tried changes; type, frequency and gain
-        // stay those of the entry.
+        // filter is a by-value copy, so only the q being tried changes; type, centre and gain
+        // stay those of the item as drawn.
         filter.q = std::exp(logQ);
         standard.fill(0.0);
         cookbook.AddTo(filter, standard);
@@ -40,8 +50,9 @@
     const double ratio = (std::sqrt(5.0) - 1) / 2;
     // The bracket runs from Q/4 to Q*4, about 2.77 wide in log Q; after 40 steps it is near 1e-8
     // wide.
-    double low = std::log(graphQ / 4);
-    double high = std::log(graphQ * 4);
+    // Both ends are taken before the first evaluation, which overwrites filter.q.
+    double low = std::log(filter.q / 4);
+    double high = std::log(filter.q * 4);
     double a = high - ratio * (high - low);
     double b = low + ratio * (high - low);
     double fa = deviation(a);
@@ -69,8 +80,9 @@
     for (int index = 0; index < entries; ++index) {
         const float q = static_cast<float>(QValue(index));
         BandResponse(graph, kReferenceHz, kReferenceGainDb, q, code);
-        const CookbookFilter filter{type, kReferenceHz, kReferenceGainDb, q};
-        double fitted = FitQ(graph, filter, QForDrawing(q), cookbook);
+        // Nominal values for the graph, which snaps them itself; drawn values for the cookbook.
+        const CookbookFilter drawn = DrawnFilter(type, kReferenceHz, kReferenceGainDb, q);
+        double fitted = FitQ(graph, drawn, cookbook);
         // Entries the graph draws alike keep their order, so every index has a Q of its own.
         if (!table.empty()) fitted = std::max(fitted, table.back() * 1.004);
         // The 1.004 floor makes the table strictly rising by at least 0.4% per entry, so Nearest's
